Presenter registration currently depends on start-up order. If a presenter is added before a coordination backend is installed, a debug build stops on an assertion and a release build calls through a null pointer. Asking for the list of presenters at that time fails the same way.

A presenter added early should be remembered weakly, appear in the list, be removable, and be registered with the next backend that is installed. Objects could then register without knowing whether the drive service is up. Making a coordinator should still require a backend, and presenters added while one is installed should go straight to it as today.

Registration is a single forwarding call today: addFilePresenter runs currentBackend()->addFilePresenter(filePresenter). The comments say that currentBackend asserts when no backend is installed, and that the assertion acts only in debug builds. With nothing installed, a debug build therefore stops there, and a release build makes a virtual call through a null shared_ptr. filePresenters() has the same shape and the same fault. removeFilePresenter is different: it copies the pointer under the lock and does nothing when the pointer is null.

The cause is that a registration has nowhere to live except inside a backend. A presenter only states an interest in an item, and that statement makes sense before any service can act on it. The preview item manager already checks isInstalled() before it registers, while the pinned content keeper registers itself with addFilePresenter(shared_from_this()). Each such class has to know about installation order, and one that skips registration early probably needs some other occasion to try again.

I want to keep early registrations next to installedBackend, under the same backendMutex, and give them to the backend when setShared installs one. A coordinator is another matter. It needs a session that can grant access to a file, and nothing here can honestly stand in for that. I leave the requirement for coordinators in place, and the assertion in currentBackend keeps its purpose.

One alternative is a placeholder Backend object installed by default. It would have to implement makeSession as well, and isInstalled() would need a special case to keep answering false. Another is to drop early registrations quietly, as removeFilePresenter does with a missing backend. That swaps a crash for a presenter that never hears anything, which is harder to diagnose. A small list covers the need with less machinery.

The list must not keep presenters alive, because the header promises that they are held weakly. Removal, however, receives a raw pointer, and locking each weak_ptr to compare it would be dangerous. If another thread dropped its reference at that moment, the temporary would become the last one, and the presenter's destructor would run under backendMutex. Presenters remove themselves when destroyed, so that destructor would ask for the same non-recursive mutex and deadlock. Each WaitingPresenter therefore stores the plain address beside the weak pointer, and stopWaiting compares addresses only.

Adding has to decide and record in one step. If addFilePresenter looked for a backend, released the lock and then took it again to append, setShared could install a backend in between, and the presenter would sit on a list that nobody reads until the next installation. Both actions therefore share one critical section. The call into an installed backend stays outside the lock, as it is now.

A presenter may be added twice while it waits. I make addFilePresenter call stopWaiting before it appends, so an address is on the list at most once. This also handles a presenter that was destroyed without being removed and whose address a new object has taken over: the stale entry is replaced. An expired entry that is never replaced costs a few bytes until the next installation, when it is skipped and dropped.

setShared needs the most care. It publishes the new backend and copies the list under the lock, then calls the backend without holding it. The backend is foreign code that may release presenters or call back into FileCoordinator, so holding backendMutex across those calls would invite the deadlock described above. The price is a window in which another thread can remove a presenter that is about to be registered.

I close that window by leaving each entry on the list until its presenter has been added. If a removal gets there first, it takes the entry off, stopWaiting then returns false in setShared, and the registration is undone with backend->removeFilePresenter. If the removal comes later, the presenter is already with the backend, and the forwarded removal works as usual. A thread that both removes and re-adds the same presenter inside this window could still have its new registration undone. I accept that, because installation is probably a rare step at start-up or in test setup.

Take a presenter P that is added while nothing is installed, after which setShared(B) runs. Under the present lines the add asserts in debug or dereferences null in release, so setShared is never reached. Under the new lines the list holds P and filePresenters() returns just P. setShared(B) then calls B->addFilePresenter(P) once and leaves the list empty, and later questions go to B.

Now take P and Q, both added early, with P removed again before B is installed. Today the first add already fails. With the list, removeFilePresenter(P) takes P off, finds no backend and stops there. Installing B then registers Q alone. If Q is also destroyed before the installation, arrival.presenter.lock() returns null and B is given nothing.

Some behaviour must stay as it is. setShared(nullptr) still takes the backend away, and because the list is copied only when backend is non-null, waiting presenters simply go on waiting. Presenters that were registered with a backend that is later replaced are not carried to its successor. Only those added while none was installed are on the list, so a test that swaps in a fake backend does not inherit the old one's audience. filePresenters() still returns the installed backend's own answer, and the references it takes from waiting entries go into a vector that outlives the lock.

Tests should use a recording fake backend and start from setShared(nullptr). They should pin down that an early presenter is listed, that it is registered exactly once on installation even after a double add, that a removed or destroyed one is not registered, and that the order of last adds is kept. A further case should have the fake's addFilePresenter remove the presenter through FileCoordinator while setShared is still handing it over. That exercises the undo path on one thread and proves that no lock is held during the call. The file's opening comment also needs correcting, because it says that a backend must exist before presenters are added.

@@ -2,14 +2,15 @@
  * Connects FileCoordinator to a replaceable Backend kept in a global shared_ptr under a mutex.
  * Each coordinator asks the backend for a Session when constructed. It then forwards every read,
  * write, move announcement and cancel to that session, copying the session's optional error into
- * the caller's out-parameter. Presenter registration goes straight to the backend. A backend must
- * therefore be installed before coordinators are made or presenters added; only
- * removeFilePresenter tolerates its absence.
+ * the caller's out-parameter. Presenter registration goes straight to the backend, or onto a
+ * waiting list here while none is installed; the next backend installed is given that list.
+ * Coordinators have no such stand-in: a backend must be installed before they are made.
  */
 #include "platform/cloud/FileCoordinator.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vl {
@@ -18,6 +19,27 @@
 
 std::mutex backendMutex;
 std::shared_ptr<FileCoordinator::Backend> installedBackend;  // guarded by backendMutex
+
+// A presenter added while no backend was installed. Its address is kept apart so that it can be
+// compared without locking the weak pointer: releasing the last reference under backendMutex
+// would run a destructor that may want the same mutex.
+struct WaitingPresenter {
+    const FilePresenter* address;
+    std::weak_ptr<FilePresenter> presenter;
+};
+std::vector<WaitingPresenter> waitingPresenters;  // guarded by backendMutex
+
+// Takes the presenter off the waiting list and tells whether it was on it. Call with backendMutex
+// held.
+bool stopWaiting(const FilePresenter* filePresenter) {
+    const auto newEnd = std::remove_if(waitingPresenters.begin(), waitingPresenters.end(),
+                                       [filePresenter](const WaitingPresenter& entry) {
+                                           return entry.address == filePresenter;
+                                       });
+    const bool wasWaiting = newEnd != waitingPresenters.end();
+    waitingPresenters.erase(newEnd, waitingPresenters.end());
+    return wasWaiting;
+}
 
 // Returns a copy of the pointer, so the backend stays alive for the caller even if setShared
 // replaces it meanwhile. The assertion acts only in debug builds.
@@ -34,8 +56,29 @@
 }
 
 void FileCoordinator::Backend::setShared(std::shared_ptr<Backend> backend) {
-    std::lock_guard lock(backendMutex);
-    installedBackend = std::move(backend);
+    std::vector<WaitingPresenter> arrivals;
+    {
+        std::lock_guard lock(backendMutex);
+        installedBackend = backend;
+        if (backend) {
+            arrivals = waitingPresenters;
+        }
+    }
+    // The backend is called without the lock, as it may call back into FileCoordinator. Each entry
+    // stays on the waiting list until its presenter is added, so a removal made meanwhile shows
+    // as a missing entry and is repeated on the backend.
+    for (const WaitingPresenter& arrival : arrivals) {
+        const std::shared_ptr<FilePresenter> filePresenter = arrival.presenter.lock();
+        if (filePresenter) {
+            backend->addFilePresenter(filePresenter);
+        }
+        std::unique_lock lock(backendMutex);
+        const bool removedMeanwhile = !stopWaiting(arrival.address);
+        lock.unlock();
+        if (filePresenter && removedMeanwhile) {
+            backend->removeFilePresenter(arrival.address);
+        }
+    }
 }
 
 bool FileCoordinator::Backend::isInstalled() {
@@ -100,7 +143,19 @@
 }
 
 void FileCoordinator::addFilePresenter(const std::shared_ptr<FilePresenter>& filePresenter) {
-    currentBackend()->addFilePresenter(filePresenter);
+    std::shared_ptr<Backend> backend;
+    {
+        // One lock for the look and the entry, so that setShared cannot miss the presenter.
+        std::lock_guard lock(backendMutex);
+        backend = installedBackend;
+        if (!backend) {
+            stopWaiting(filePresenter.get());  // at most one entry for each address
+            waitingPresenters.push_back({filePresenter.get(), filePresenter});
+        }
+    }
+    if (backend) {
+        backend->addFilePresenter(filePresenter);
+    }
 }
 
 void FileCoordinator::removeFilePresenter(const FilePresenter* filePresenter) {
@@ -110,6 +165,7 @@
         // Copies the pointer under the lock instead of calling currentBackend, which asserts when
         // no backend is installed.
         std::lock_guard lock(backendMutex);
+        stopWaiting(filePresenter);
         backend = installedBackend;
     }
     if (backend) {
@@ -118,9 +174,21 @@
 }
 
 std::vector<std::shared_ptr<FilePresenter>> FileCoordinator::filePresenters() {
-    // The backend decides which presenters are returned; per the header it holds them weakly, so
-    // destroyed ones drop out.
-    return currentBackend()->filePresenters();
+    std::shared_ptr<Backend> backend;
+    std::vector<std::shared_ptr<FilePresenter>> waiting;
+    {
+        std::lock_guard lock(backendMutex);
+        backend = installedBackend;
+        // The references taken here live on in `waiting`, so none is released under the lock.
+        for (const WaitingPresenter& entry : waitingPresenters) {
+            if (std::shared_ptr<FilePresenter> filePresenter = entry.presenter.lock()) {
+                waiting.push_back(std::move(filePresenter));
+            }
+        }
+    }
+    // An installed backend decides which presenters are returned; per the header it holds them
+    // weakly, so destroyed ones drop out, as they do from the waiting list.
+    return backend ? backend->filePresenters() : waiting;
 }
 
 }  // namespace vl
